The arithmetic that updates means, variances and covariance exists twice in QVAccumXProdPair: once in IncrStats for a raw batch, and once in Merge for the folded statistics of another accumulator. Each copy also repeats the variance formula for both variables. The means must not be overwritten before the second moments have used them, and only a comment and the statement order ensure that. Rewrite this part so that both paths share one implementation of the update. Results must stay the same, rounding included, and so must Merge's habit of using the other's first mean for both variables.

IncrStats and Merge solve the same problem. A cell holds folded statistics for some number of cases, further cases arrive, and the means, the two variances and the covariance must describe both groups together. The present lines do this with six long second-moment expressions, three in each function. Each expression rebuilds a sum about zero, adds the newcomers and subtracts a term for the new means. The comment in Merge even says that it is the scheme IncrStats uses.

The real difference between the two functions is the form in which the new cases arrive. In IncrStats they are raw weighted sums, so the sum of squares is already about zero. In Merge they are a finished summary, so the sum about zero has to be rebuilt from two terms: (total2 - 1) times the variance, and otherSum times otherMean. Everything else is the same calculation under different names.

That duplication is a maintenance risk, because the expressions differ in small ways that are hard to tell from mistakes. IncrStats writes mean1 * total * mean1 where Merge writes sum1 * mean1. The covariance in IncrStats multiplies a sum by a mean, whereas the one in Merge multiplies two sums and divides by a total. Anyone who changes one variance formula has three more to find and compare.

The second weakness is the order of the statements. In IncrStats the covariance uses the old mean1 and mean2, so the means may only be assigned after all three second moments. Take a cell that holds x = 1, 3 and y = 2, 6, so the total is 2, the means are 2 and 4, and the covariance is 4. A batch with x = 5 and y = 10 gives (4 + 16 + 50 - 54) / 2 = 8, which is right. If mean1 had already been replaced by 3, the second term would become 24 and the result would be 12.

I therefore want two small functions in the unnamed namespace. JoinMoments takes the two terms of the folded side, the two terms of the added side, the term of the new means and the new total, and returns the variance or covariance. JoinVariable handles one variable: it computes the old sum, the new sum and the new mean, calls JoinMoments for the variance, and stores the new mean and variance.

JoinVariable returns the old and new mean and the old and new sum. The covariance then takes its inputs from those returned values and no longer reads the stores for them. This removes the ordering trap: the means can be written at once, because the old values survive in the result. I prefer that to a function that only computes and leaves the writing to the caller, since both callers would then repeat the same assignments.

The main constraint is that the results must not move, not even in the last bit, because floating-point addition is not associative. Merge today adds the other's two variance terms one after the other to its own two terms. If I summed the other's terms first and passed a single number, the rounding could differ. So a second moment is passed as a pair, and JoinMoments adds the four terms from left to right, as the present expressions do.

For a raw batch the second term of that pair is 0.0. Adding 0.0 to a finite sum leaves its value unchanged, so IncrStats keeps its rounding too. An infinity or a NaN in the sums also passes through that addition as before. The only conceivable difference is a negative zero that turns into a positive one, and the two compare equal.

The covariance is the one place where the two paths cannot share everything. IncrStats uses sum2 * newMean1 for the term of the new means, and Merge uses newSum2 * newSum1 / total. These are equal in exact arithmetic but can round differently. Choosing one form for both would be tidier, yet it would change the results of either folding or merging. I leave the products to the callers and let JoinMoments do only the part that really is common.

The simplest example is a cell whose stored values are zero and a batch of x = 1 and x = 3 with weight 1. The present lines compute sum 4, new mean 2 and variance (0 + 0 + 10 - 8) / 1 = 2. JoinVariable gets a total of 0, a new total of 2, the sum 4 and the pair (10, 0.0), so it computes (0 + 0 + 10 + 0 - 8) / 1 = 2 and stores the mean 2.

For Merge, let this cell hold 1 and 3 and the other hold 5 and 7, so both have a total of 2 and a variance of 2, with means 2 and 6. The present lines give a new sum of 16, a new mean of 4 and a variance of (2 + 8 + 2 + 72 - 64) / 3, which is 20 / 3. The shared function receives the sum 12 and the pair (2, 72), adds the same four terms in the same order and divides by the same 3.

Some special cases in Merge have to survive. When total1 is 0.0, the covariance is taken over from the other object, and that branch must stay, because the general form would divide by total1. The other's mean of its first variable also stands for its second one. The class documents this as an oddity that is kept, so both groups of added sums are built from the same otherSum and otherMean, and only the variance differs. Merging an object with itself still works as well: otherMean and both groups of added sums are read before anything is stored, and the covariance is read before it is overwritten.

The alternative that the code suggests is to turn the other's summary back into raw sums, add them to the batch stores and let IncrStats fold them. That would need less new code, but it would change the order of the additions and mix the other's folded cases with batch sums that are still waiting. Another possibility is an update by differences of means, which is numerically stronger when means are large. It gives different rounding, though, so it is a separate decision and does not belong in a rewrite that promises equal results.

Tests should compare for exact equality, not within a tolerance, against values recorded from the present code. Useful inputs have fractional values and weights, several folds in one cell, a merge into a cell without cases, and a merge where the two variables have different means. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, passing terms through functions could probably change which operations are fused. On a target without such fusion the sequence of operations is the same as before, apart from the harmless addition of 0.0.

@@ -27,6 +27,49 @@
 
 double Cell(const QVSymMatrix & store, std::size_t cell) {
   return store.AsVector()[cell];
+}
+
+/// What some cases add to a sum of squares or cross-products about zero. The two terms stay apart,
+/// since the order of the additions decides the last bits of the result.
+struct SecondMoment {
+  double aboutMeans;  // (cases - 1) * variance or covariance; raw sums stand here as they are
+  double ofMeans;     // cases * mean * mean; 0.0 beside raw sums
+};
+
+/// What the cases that join a cell bring of one variable.
+struct VariableSums {
+  double sum;
+  SecondMoment squares;
+};
+
+/// One variable of a cell before and after a join, as the covariance needs it.
+struct JoinedVariable {
+  double oldMean;
+  double oldSum;
+  double newMean;
+  double newSum;
+};
+
+/// The variance or covariance of the cases of `folded` and `added` together. Subtracting
+/// `newOfMeans`, the term of the new means, centres the sum again.
+double JoinMoments(const SecondMoment & folded, const SecondMoment & added, double newOfMeans,
+                   double newTotal) {
+  return (folded.aboutMeans + folded.ofMeans + added.aboutMeans + added.ofMeans - newOfMeans) /
+         (newTotal - 1.0);
+}
+
+/// Joins `added` to the `total` cases that `mean` and `variance` describe, and stores the new
+/// values in both. The old mean lives on in the result.
+JoinedVariable JoinVariable(double total, double newTotal, const VariableSums & added,
+                            double & mean, double & variance) {
+  const double oldMean = mean;
+  const double oldSum = oldMean * total;
+  const double newSum = oldSum + added.sum;
+  const double newMean = newSum / newTotal;
+  variance = JoinMoments({(total - 1.0) * variance, oldSum * oldMean}, added.squares,
+                         newMean * newSum, newTotal);
+  mean = newMean;
+  return {oldMean, oldSum, newMean, newSum};
 }
 
 }  // namespace
@@ -181,27 +224,16 @@
   double & variance1 = Cell(fVariance1, k);
   double & variance2 = Cell(fVariance2, k);
   double & covar = Cell(fCovar, k);
-  // Each update turns the old mean back into a sum and adds the batch. It rebuilds the sum of
-  // squares about zero as (total - 1) * variance + total * mean squared, then subtracts newMean *
-  // sum to centre it again.
-  const double sum1 = mean1 * total + Cell(fAccumSum1, k);
-  const double sum2 = mean2 * total + Cell(fAccumSum2, k);
-  const double newMean1 = sum1 / newTotal;
-  const double newMean2 = sum2 / newTotal;
+  // The batch joins as raw sums, which are about zero already and so have no term of means.
   // For a cell whose stored values are zero, a batch of x = 1 and x = 3 with weight 1 gives sum 4,
-  // squares 10 and new mean 2, so the variance is (0 + 0 + 10 - 8) / 1 = 2.
-  variance1 = ((total - 1.0) * variance1 + mean1 * total * mean1 + Cell(fAccumSumSq1, k) -
-               newMean1 * sum1) /
-              (newTotal - 1.0);
-  variance2 = ((total - 1.0) * variance2 + mean2 * total * mean2 + Cell(fAccumSumSq2, k) -
-               newMean2 * sum2) /
-              (newTotal - 1.0);
-  covar =
-      ((total - 1.0) * covar + mean2 * total * mean1 + Cell(fAccumXProds, k) - sum2 * newMean1) /
-      (newTotal - 1.0);
-  // The means are replaced only after all three second moments have used the old ones.
-  mean1 = newMean1;
-  mean2 = newMean2;
+  // squares 10 and new mean 2, so the variance is (0 + 0 + 10 + 0 - 8) / 1 = 2.
+  const VariableSums batch1{Cell(fAccumSum1, k), {Cell(fAccumSumSq1, k), 0.0}};
+  const VariableSums batch2{Cell(fAccumSum2, k), {Cell(fAccumSumSq2, k), 0.0}};
+  const JoinedVariable first = JoinVariable(total, newTotal, batch1, mean1, variance1);
+  const JoinedVariable second = JoinVariable(total, newTotal, batch2, mean2, variance2);
+  // The stores hold the new means by now; the old ones come from the joins.
+  covar = JoinMoments({(total - 1.0) * covar, second.oldSum * first.oldMean},
+                      {Cell(fAccumXProds, k), 0.0}, second.newSum * first.newMean, newTotal);
   total = newTotal;
   // Clearing the batch, its count included, lets the next Update start a fresh batch for this
   // cell.
@@ -256,37 +288,28 @@
     double & variance1 = Cell(fVariance1, k);
     double & variance2 = Cell(fVariance2, k);
     double & covar = Cell(fCovar, k);
-    const double sum1 = mean1 * total1;
-    const double sum2 = mean2 * total1;
     // The other's total of its first variable stands for its second one as well.
     const double otherMean = Cell(other.fMean1, k);
     const double otherSum = otherMean * total2;
-    const double newSum1 = sum1 + otherSum;
-    const double newSum2 = otherSum + sum2;
-    const double newMean1 = newSum1 / total;
-    const double newMean2 = newSum2 / total;
-    // Each side's sum of squares about zero is rebuilt, the two are added and the result is
-    // recentred on the combined mean. This is the scheme IncrStats uses, applied to two finished
-    // summaries.
-    variance1 =
-        ((total1 - 1.0) * variance1 + sum1 * mean1 + (total2 - 1.0) * Cell(other.fVariance1, k) +
-         otherSum * otherMean - newMean1 * newSum1) /
-        (total - 1.0);
-    variance2 =
-        ((total1 - 1.0) * variance2 + sum2 * mean2 + (total2 - 1.0) * Cell(other.fVariance2, k) +
-         otherSum * otherMean - newMean2 * newSum2) /
-        (total - 1.0);
+    const double ofMeans = otherSum * otherMean;
+    // The other's cases join as a finished summary, so their squares about zero are rebuilt from
+    // the variance and the mean. Both groups are read before anything is stored, as `other` may be
+    // this object.
+    const VariableSums added1{otherSum, {(total2 - 1.0) * Cell(other.fVariance1, k), ofMeans}};
+    const VariableSums added2{otherSum, {(total2 - 1.0) * Cell(other.fVariance2, k), ofMeans}};
+    const JoinedVariable first = JoinVariable(total1, total, added1, mean1, variance1);
+    const JoinedVariable second = JoinVariable(total1, total, added2, mean2, variance2);
     // With no cases here yet, the other's covariance is taken over as it is.
     if (total1 == 0.0) {
       covar = Cell(other.fCovar, k);
     } else {
-      covar =
-          ((total1 - 1.0) * covar + sum2 * sum1 / total1 + (total2 - 1.0) * Cell(other.fCovar, k) +
-           otherSum * otherSum / total2 - newSum2 * newSum1 / total) /
-          (total - 1.0);
+      // The terms of the means are products of sums over a total here, not sum * mean as in
+      // IncrStats; the two forms can round differently.
+      covar = JoinMoments(
+          {(total1 - 1.0) * covar, second.oldSum * first.oldSum / total1},
+          {(total2 - 1.0) * Cell(other.fCovar, k), otherSum * otherSum / total2},
+          second.newSum * first.newSum / total, total);
     }
-    mean1 = newMean1;
-    mean2 = newMean2;
     Cell(fTotalCases, k) = total;
     // Run after the totals are combined, this folds the batch sums merged above into the combined
     // statistics; its result is not checked.
